The CLI benchmark reports its floor as one time and says nothing about the floor's memory. A reader cannot tell whether a change in the ratio comes from decoding, thresholding, the grid search or the ink conversion, nor how much of the tool's memory any pass would need. The floor should report its time by stage and its peak memory above what it held before reading the picture, measured in a process that never held the benchmark's chart. If the floor or the tool's `--version` run fails, the benchmark should say so and exit non-zero, not print figures built on -1.

The benchmark judges the tool against a floor, yet the floor is only a number of milliseconds. `FloorMs` forks, decodes the picture, runs the OpenCV calls no pass can avoid, adds two time intervals and sends one `double` back through a pipe. When the ratio moves, nothing in the output tells whether decoding or the OpenCV side moved.

Memory is worse off. The tool's peak is set against the picture's bytes only, both whole and above its libraries. A pass that decodes the picture, splits it into planes and holds masks needs several times those bytes whatever it does, so a multiple of the picture size does not say how much of the tool's memory is avoidable. The useful comparison is with the floor's own memory.

Failures are also hidden. `FloorMs` returns -1 when the pipe cannot be made or the child dies before writing, and the loop feeds that straight into `std::min`. With `floor` starting at 1e300, one failed run makes it -1, and no later run can raise it again. If the tool then takes 900 ms, the report shows a floor of -1 ms and a ratio of -900.00, and the benchmark carries on as if that were a measurement.

The `--version` run has the same gap. `CliRun` returns a pair of -1 values on failure, and `libraries` takes the second without a check. With a peak of 204800 kB, the memory line then says the libraries take -0.0 MB and the tool holds 200.0 MB above them. That looks plausible, which is worse than a nonsense value, because the whole process has been charged as picture memory.

The obvious small step is to keep the direct fork and send a struct through the pipe. I reject it because of memory. The forked child starts as a copy of the benchmark process, which still holds the chart, and any heap left free there can be reused by the child without raising its peak. The figure would then depend on what `main` did beforehand. The comment above `StartAndMeasure` already gives this reason for starting the tool from a fresh copy of the program.

So the floor gets its own mode, `--floor`, run in a fresh copy of the benchmark. The launching half of `CliRun` already does what is needed: pipe, fork, exec of `/proc/self/exe`, read one line, check the exit status. I move it into `RunSelf`, which returns the line or an empty string. `CliRun` keeps its signature and its -1 pair, adding only the `--start` arguments and the parsing, while `FloorRun` parses the floor's line.

Inside the fresh copy, `MeasureFloor` still forks once before measuring. This looks redundant but is not: the peak reported by `getrusage` survives exec, so the fresh copy itself carries the peak of the process that launched it. Its forked child begins a new count from a small process. The child reads `PeakKb` before the decode and again at the end, and prints the difference. Some library pages may have to be mapped again in the child and so count as floor memory; I expect that to be small beside the picture buffers, and the tool also maps library pages that `--version` does not touch.

I use stages that match the calls: decode, channel split with the Otsu thresholds, the Canny and Hough search, and the blur with the Lab conversion. `Lap` returns the time since a mark and moves the mark, which keeps neighbouring stages from overlapping. Gathering the ink stays untimed because the mark is reset after it. Its memory does count, since it happens in the same process, and the comment there now has to say so.

Decoding gets an explicit check as well. `ReadPictureFile` reports refusal through `status`, and building a `cv::Mat` on an image that was never filled makes no sense. A status other than `Ok` ends the child with exit code 1, which `MeasureFloor` passes on, `RunSelf` turns into an empty string and `FloorRun` into false. A crash in an OpenCV call takes the same route, because `WIFEXITED` is then false.

Repeats need a rule for each kind of figure. For time I keep the whole `Floor` of the run with the smallest `Total()`, so the printed stages add up to the printed floor apart from rounding. Taking the minimum of each stage separately would describe a run that never happened. For memory I keep the largest value over the repeats, which is how `peak` is already treated for the tool.

Take a plain run whose best floor has 310 ms of decoding, 60 ms of thresholds and 15 ms of ink work. Today only the 385 ms total appears. The new output keeps that line as it is and follows it with the three stages. The grid search is printed only for the `--remove-grid` case, because a zero in the plain case would read like a measurement.

For memory, say the tool peaks at 307200 kB, its libraries take 61440 kB and the floor needs 143360 kB. The existing line gives 240.0 MB above the libraries, or 6.99 times the picture's 34.3 MB. The new line adds that the floor needs 140.0 MB, or 4.08 times the picture, and that the tool holds 1.71 times the floor's memory. That last number is the one worth tracking.

Floor times may shift a little against earlier readings. The fresh process pays for first-time OpenCV setup that the benchmark process had probably already done while drawing the chart. I accept this, since the tool also starts cold and a floor that is warm from the start is slightly too strict. The sentence in the header about fresh processes has to cover the floor explicitly too.

A check should pin that a `--quick` run exits with 0 and prints the stage line and the floor memory line for both cases, with the grid search only in the second. Pointing `PLOTSNAP_CLI` at a program that exits non-zero should give the `--version` message and exit code 1. Calling the `--floor` mode on a missing file should exit with 1 and print no figures. The new failure paths return without deleting the temporary chart, just as the existing tool failure does, and the floor's message names the file so it can be inspected.

@@ -2,8 +2,9 @@
 // decoding the picture plus the OpenCV calls the pass must make (channel split,
 // three Otsu thresholds, the blur and Lab conversion of the ink, and with grid removal
 // Canny and the Hough pass). The plain run and one with --remove-grid are timed. Every
-// run is a fresh process; its peak memory, whole and above what the tool holds before
-// it reads a picture (its libraries: `--version`), is set against the picture's bytes.
+// run, the floor's too, is a fresh process; the tool's peak memory, whole and above what
+// it holds before it reads a picture (its libraries: `--version`), is set against the
+// picture's bytes and against the floor's memory. The floor's time is given by stage.
 // Times are the best of several runs, in milliseconds.
 #include <wx/image.h>
 #include <wx/init.h>
@@ -31,14 +32,41 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// The floor, in a child process: decode, then the calls no pass can avoid. Returns ms.
-double FloorMs(const std::string& png, bool removeGrid) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    if (fork() == 0) {
-        close(fds[0]);
-        const auto start = Clock::now();
-        PictureRead read = ReadPictureFile(wxString::FromUTF8(png.c_str()));
+// Milliseconds since `mark`, which moves to now.
+double Lap(Clock::time_point& mark) {
+    const auto from = mark;
+    mark = Clock::now();
+    return Ms(from, mark);
+}
+
+// This process's peak resident memory so far (kB).
+long PeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What one run of the floor costs: its stages in milliseconds, and its peak memory
+// above what it held before it read the picture (kB).
+struct Floor {
+    double decode = 0, threshold = 0, grid = 0, ink = 0;
+    long memory = 0;
+
+    double Total() const { return decode + threshold + grid + ink; }
+};
+
+// The floor (`--floor`): decode, then the calls no pass can avoid. Prints the fields of
+// Floor. Runs in a fresh copy of this program, and there in a child process, because
+// the copy's own peak still counts the program that started it.
+int MeasureFloor(const char* png, bool removeGrid) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Floor floor;
+        const long before = PeakKb();
+        auto mark = Clock::now();
+        PictureRead read = ReadPictureFile(wxString::FromUTF8(png));
+        floor.decode = Lap(mark);
+        if (read.status != PictureRead::Ok) _exit(1);
         const cv::Mat image(read.image.GetHeight(), read.image.GetWidth(), CV_8UC3, read.image.GetData());
         std::vector<cv::Mat> planes;
         cv::split(image, planes);
@@ -47,31 +75,32 @@
             cv::threshold(plane, level, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
             binary &= level;
         }
+        floor.threshold = Lap(mark);
         if (removeGrid) {  // the grid pass's edge map and line search
             cv::Canny(binary, edges, 50, 150, 5, false);
             std::vector<cv::Vec4i> lines;
             cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 20, 50, 2);
+            floor.grid = Lap(mark);
         }
-        const auto untimed = Clock::now();
-        // Gathering the ink is the pass's own work; only the OpenCV calls on it count.
+        // Gathering the ink is the pass's own work; only the OpenCV calls on it are
+        // timed. The memory it takes does count.
         cv::Mat ink;
         cv::findNonZero(255 - binary, ink);
         const cv::Rect box = cv::boundingRect(ink);
         cv::Mat gathered(1, int(ink.total()), CV_8UC3);
         for (int i = 0; i < int(ink.total()); ++i) gathered.at<cv::Vec3b>(0, i) = image.at<cv::Vec3b>(ink.at<cv::Point>(i));
-        const auto resume = Clock::now();
+        mark = Clock::now();
         cv::GaussianBlur(image(box), smoothed, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
         cv::cvtColor(gathered, lab, cv::COLOR_RGB2Lab);
-        const double ms = Ms(start, untimed) + Ms(resume, Clock::now());
-        if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+        floor.ink = Lap(mark);
+        floor.memory = PeakKb() - before;
+        std::printf("%f %f %f %f %ld\n", floor.decode, floor.threshold, floor.grid, floor.ink, floor.memory);
+        std::fflush(stdout);
         _exit(0);
     }
-    close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
-    close(fds[0]);
-    wait(nullptr);
-    return ms;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 // A process's peak memory counts what it inherited when forked, so the tool is started
@@ -94,15 +123,15 @@
     return 0;
 }
 
-// One run of the real tool; returns its wall time and its peak resident memory (kB).
-std::pair<double, long> CliRun(std::vector<const char*> args) {
+// Runs a fresh copy of this program; returns the line it prints, empty when it fails.
+std::string RunSelf(std::vector<const char*> args) {
     int out[2];
-    if (pipe(out) != 0) return {-1, -1};
+    if (pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        args.insert(args.begin(), {"bench_cli_run", "--start", PLOTSNAP_CLI});
+        args.insert(args.begin(), "bench_cli_run");
         args.push_back(nullptr);
         execv("/proc/self/exe", const_cast<char* const*>(args.data()));
         _exit(127);
@@ -113,11 +142,24 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return line;
+}
+
+// One run of the real tool; returns its wall time and its peak resident memory (kB).
+std::pair<double, long> CliRun(std::vector<const char*> args) {
+    args.insert(args.begin(), {"--start", PLOTSNAP_CLI});
     double ms = -1;
     long kb = -1;
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(line, "%lf %ld", &ms, &kb) != 2)
-        return {-1, -1};
+    if (std::sscanf(RunSelf(args).c_str(), "%lf %ld", &ms, &kb) != 2) return {-1, -1};
     return {ms, kb};
+}
+
+// One run of the floor; false when it fails.
+bool FloorRun(const std::string& png, bool removeGrid, Floor& floor) {
+    const std::string line = RunSelf({"--floor", png.c_str(), removeGrid ? "--remove-grid" : "--plain"});
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %ld", &floor.decode, &floor.threshold, &floor.grid, &floor.ink,
+                       &floor.memory) == 5;
 }
 }  // namespace
 
@@ -126,6 +168,8 @@
     const int repeats = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 1 : 5;
     wxInitializer toolkit;
     wxInitAllImageHandlers();
+    if (argc > 3 && std::strcmp(argv[1], "--floor") == 0)
+        return MeasureFloor(argv[2], std::strcmp(argv[3], "--remove-grid") == 0);
     // The processing benchmark's 12-megapixel chart, saved as PNG.
     ChartSpec spec;
     spec.width = 4000;
@@ -153,11 +197,22 @@
     std::printf("plotsnap-cli process on a %dx%d PNG (best of %d, fresh processes)\n", spec.width, spec.height, repeats);
     std::fflush(stdout);  // a child's freopen would print the buffer again
     const long libraries = CliRun({"--version"}).second;
+    if (libraries < 0) {
+        std::printf("plotsnap-cli --version failed\n");
+        return 1;
+    }
     for (const bool removeGrid : {false, true}) {
-        double floor = 1e300, run = 1e300;
-        long peak = 0;
+        Floor floor;  // the fastest run, so that its stages add up
+        double run = 1e300;
+        long peak = 0, floorMemory = 0;
         for (int i = 0; i < repeats; ++i) {
-            floor = std::min(floor, FloorMs(png, removeGrid));
+            Floor pass;
+            if (!FloorRun(png, removeGrid, pass)) {
+                std::printf("the floor failed on %s\n", png.c_str());
+                return 1;
+            }
+            if (i == 0 || pass.Total() < floor.Total()) floor = pass;
+            floorMemory = std::max(floorMemory, pass.memory);
             const auto [ms, kb] = removeGrid ? CliRun({"process", png.c_str(), "--remove-grid", "--list-patches"})
                                              : CliRun({"process", png.c_str(), "--list-patches"});
             if (ms < 0) {
@@ -168,11 +223,16 @@
             peak = std::max(peak, kb);
         }
         std::printf("%s\n  whole run %.0f ms; floor (decode + unavoidable OpenCV calls) %.0f ms; %.2f x the floor\n",
-                    removeGrid ? "with --remove-grid" : "plain", run, floor, run / floor);
+                    removeGrid ? "with --remove-grid" : "plain", run, floor.Total(), run / floor.Total());
+        std::printf("  floor by stage: decode %.0f ms; thresholds %.0f ms; ", floor.decode, floor.threshold);
+        if (removeGrid) std::printf("grid search %.0f ms; ", floor.grid);
+        std::printf("ink blur and Lab %.0f ms\n", floor.ink);
         std::printf("  peak memory %.1f MB = %.2f x the picture's %.1f MB; above the %.1f MB of its libraries"
                     " %.1f MB = %.2f x\n",
                     peak / 1024.0, peak / 1024.0 / pictureMb, pictureMb, libraries / 1024.0,
                     (peak - libraries) / 1024.0, (peak - libraries) / 1024.0 / pictureMb);
+        std::printf("  floor's memory above its libraries %.1f MB = %.2f x the picture's; the tool holds %.2f x that\n",
+                    floorMemory / 1024.0, floorMemory / 1024.0 / pictureMb, double(peak - libraries) / floorMemory);
         std::fflush(stdout);
     }
     std::remove(png.c_str());
